The UTC offset read from the dash image is wrong when the dash was set in a time zone far from the computer's own. A dash set to UTC+10 and read on a computer at UTC-8 comes out as about UTC-8:12, which no time zone uses. Offsets that are whole quarter hours should be read correctly whatever the computer's zone, because the lap timer and the LD export depend on them.

utcOffsetFromField has to recover a signed offset from 16 bits. The field can mean either east, which is its plain value, or west, which is that value minus 65536. The range checks against WestmostOffset and EastmostOffset settle the field only when one of the readings falls outside the zones in use. For fields from 22336 to 50400 both readings pass those checks, and the function returns whichever is nearer to localOffset. That is a guess about where the image was written, and it fails when the dash was set in a distant zone.

Take UTC+10, which is 36000 seconds, on a computer at UTC-8, which is -28800. The west reading is -29536, only 736 seconds from localOffset, while the east reading is 64800 seconds away. The present code therefore returns -29536, or UTC-8:12:16. The opposite case fails too: UTC-5 is stored as 47536, and a computer at UTC+10 finds 47536 nearer than -18000, so it returns an offset of more than 13 hours east. The kernel passes the result of dashUtcOffset to the lap timer through setUtcOffset, and the LD export settings carry the same value, so both would work with a clock that is many hours off.

The field itself holds enough information to avoid the guess. The time zones in use today are offset from UTC by whole quarter hours, that is, by multiples of 900 seconds. The two readings differ by 65536, which leaves a remainder of 736 when divided by 900, so they can never both be multiples of 900. If one of them is, it is the real offset, and localOffset has no say in it. With this check 36000 gives 36000 on any computer, and 47536 gives -18000. A static_assert on FieldSpan and ZoneStep records the arithmetic that the check relies on. Widening the stored field would also remove the ambiguity, but it would change the image format that the dash reads, so I rule that out.

I keep the nearest-reading rule as a fallback for fields where neither reading is a whole quarter hour. A field of 40000 is such a case: its readings are 40000 and -25536, and it still resolves by distance from localOffset as it does now. The range checks stay first, so a field that has only one reading inside the zones in use gives the same result as before, quarter hour or not. The remainder test is safe for negative readings, because it only compares the remainder with zero.

A test should store 36000 and read it with the computer's zone at UTC-8, then store 47536 and read it at UTC+10, expecting 36000 and -18000. It should also cover a field written in the computer's own zone, and 40000 under an eastern and a western zone to pin the fallback. The function is local to this file, so such a test probably has to go through dashUtcOffset with the process time zone set.

@@ -21,25 +21,41 @@
 constexpr int32_t WestmostOffset = -12 * 3600;
 constexpr int32_t EastmostOffset = 14 * 3600;
 constexpr int32_t FieldSpan = 1 << 16;
+// Their offsets are whole quarter hours.
+constexpr int32_t ZoneStep = 15 * 60;
+// Two readings of one field lie FieldSpan apart: never both are zone offsets.
+static_assert(FieldSpan % ZoneStep != 0, "a field could mean two time zones");
 
 const char *dashCommonRecord(const char *dashImage)
 {
     return dashImage + okiroImage::CommonSettingsOffset;
 }
 
+bool isZoneOffset(int32_t offset)
+{
+    return offset % ZoneStep == 0;
+}
+
 int32_t utcOffsetFromField(uint16_t field, int32_t localOffset)
 {
-    // 16 bits hold both signs only up to +-9.1 h: beyond that a field means
-    // one zone east of UTC and one west of it (UTC+10 and UTC-8:12 share a
-    // field). Of the readings inside the zones in use, the one nearest the
-    // computer's own offset is taken, which is exact whenever the image was
-    // written here, as every load rewrites the field with the present offset.
+    // 16 bits hold both signs only up to +-9.1 h: beyond that a field has
+    // one reading east of UTC and one west of it (UTC+10 and UTC-8:12:16
+    // share a field).
     const int32_t east = field;
     const int32_t west = east - FieldSpan;
     if (east > EastmostOffset)
         return west;
     if (west < WestmostOffset)
         return east;
+    // Both lie inside the zones in use, but at most one is a whole number of
+    // quarter hours: that one is meant, wherever the computer is.
+    if (isZoneOffset(east))
+        return east;
+    if (isZoneOffset(west))
+        return west;
+    // Neither is: the one nearest the computer's own offset is taken, which
+    // is exact whenever the image was written here, as every load rewrites
+    // the field with the present offset.
     return std::abs(west - localOffset) < std::abs(east - localOffset) ? west : east;
 }
 
